The map choice checks look only at the name of the map in the slot and at a few lit pixels, and they do this with the USA catalogue and while moving forward through the views. A slot that keeps leftovers of an earlier map, or a view that gets another map on return, would go unnoticed, and the world catalogue is never used to draw anything. Extend the checks so that the map drawn is compared with its catalogue entry and its file, views are also revisited, and both shipped catalogues draw their widest view.

The view checks set a centre and a range, call PickMap, compare the name of the slot drawn with the expected map, and count sampled pixels in colours 11 and 3. That proves the catalogue picks the right name and that something is painted. It does not prove that the contents of the slot belong to that name.

This matters because the slots are reused. The program keeps kMapSlots, that is four, decoded maps in memory, and the views need seven different ones. A later map is therefore decoded into a slot that held another map before. If a counter survived from the earlier map, the name would still be right and the screen would still be lit, so the present checks would pass.

Take as an invented case a slot that held 40 labels and now receives a file with 25. Under the present lines a count left at 40 is invisible, since nothing reads Labels after PickMap. If the test decodes the same file into a fresh MapSlot and compares the counts, it sees 40 against 25 and fails. I compare Points and Labels this way, and I expect Cut to be false.

I pass 1 as the vertical factor to the fresh ParseMap. The factor that the program uses for drawing may differ, but it applies to y values and not to the number of records. For that reason I compare counts and not the Y array, which would tie the test to the display's vertical factor.

The second gap is the link between the slot and the catalogue. maps.Chosen names the entry chosen for the view, so the slot should carry that entry's name and centre. I check first that Chosen lies between 1 and maps.Count, with ASSERT, because the following lines use it as an index. The entry's area should also contain the centre of the view. Range is a half-size in nautical miles, so one degree of latitude counts as 60, and a degree of longitude is shortened by the cosine of the latitude. With a view at 40.71 and an entry centred at latitude 40, for instance, the distance is about 42.6 nautical miles, which must not exceed the entry's range.

That longitude check takes a plain difference and does not wrap at the date line. None of the views used here needs wrapping: the table's last two stand at 74 and 157.85 degrees west, and the widest view takes its centre from the catalogue itself. I prefer the plain form to a wrap rule that no case would exercise.

The third gap is the direction of travel. The present loop goes through the table once and ends at HAWAII.MAP, so no map that has left memory is asked for again later. I walk the same table backwards afterwards. The first step repeats the view at 21.3, 157.85 and range 128, which should simply give HAWAII.MAP again. Further back, at least three of the seven maps cannot be resident any more, whatever rule decides which slot is overwritten, so they have to be read again. The expected names are the same ones, because the choice should depend on the view and not on what was shown before.

I considered comparing the pixel counts of the two visits as well. The map cursor and other marks share the page, and their state may differ between the first drawing and a later one, so an exact match could fail for reasons unrelated to the map. The existing limit of more than 10 sampled pixels stays, and it now applies to the return visits too.

The fourth gap is the world catalogue. The limits check parses both lists directly, but the view check sets cfg.MapList to MAPLIST.USA before ReadList. I add a test that does the full round for both lists: a fresh station directory, ReadList, then a view at range 8192 on the centre of entry 1. Entries run from large to small, so entry 1 is the widest map. I do not expect a particular map name there, since another map of similar size may legitimately be chosen; the agreement between slot, entry and file is what counts. The same test compares maps.Count after ReadList with the count ParseList returns for the shipped file.

ParseList and ReadList share the global state, so the new test calls ResetWorld between them. Otherwise entries left by the direct parse could hide a ReadList that read nothing. It also resets the world at the start of each catalogue, which makes the second list independent of the first one's slots and settings. The virtual clock is installed once and removed at the end, as in the existing view test.

Three sets of views now need the same checks, so I put the view change into ShowView and the comparisons into ExpectChosenMapDrawn, next to Lines. The pixel count moves into the latter unchanged, with the same area, step and colours. The list of catalogues becomes kCatalogues, used by the limits check and the new test, so that a catalogue added there later is covered by both. The explicit name comparison against the table stays in the loop, because the helper knows only what the catalogue chose and not what a user expects.

The cost is small: each view decodes one more map file, and the new test copies the data directory once per catalogue. What the tests pin down afterwards is that the slot drawn agrees with the chosen entry, that its record counts match a clean decode of the file, that returning to a view gives the same map, and that both shipped catalogues can draw their widest view. Each helper call runs under a SCOPED_TRACE with the map or catalogue, so a failure names the case it belongs to. The opening comment gets a few words on these points, since it describes what is checked.

@@ -1,5 +1,6 @@
 // The maps and catalogues in data/: every catalogue and every map it names within the limits the
-// readers and the slots have, and the catalogue choosing the map a user expects at each range.
+// readers and the slots have, and the catalogue choosing the map a user expects at each range,
+// with the slot drawn holding the whole of that map, also when a view is returned to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 namespace {
 
 const std::string kData = std::string(VELT_TEST_DIR) + "/../data/";
+constexpr const char* kCatalogues[] = {"MAPLIST.USA", "MAPLIST.WLD"};
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,10 +32,43 @@
   return SplitTextLines(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Chooses and draws the map for a view.
+void ShowView(float lat, float lon, float range) {
+  cfg.MapLat = lat, cfg.MapLon = lon, cfg.MapRange = range;
+  PickMap();
+}
+
+// The slot drawn holds the catalogue entry chosen for the view centred on (lat, lon): its name,
+// its centre and the whole of its file; the entry's area takes in the centre of the view.
+void ExpectChosenMapDrawn(float lat, float lon) {
+  ASSERT_GE(maps.Chosen, 1);
+  ASSERT_LE(maps.Chosen, maps.Count);
+  const size_t chosen = size_t(maps.Chosen);
+  const MapSlot& s = maps.Slots[maps.Slot];
+  EXPECT_EQ(s.Name, maps.Name[chosen]);
+  EXPECT_FLOAT_EQ(s.Lat, maps.Lat[chosen]);
+  EXPECT_FLOAT_EQ(s.Lon, maps.Lon[chosen]);
+  EXPECT_FALSE(maps.NoLines);
+  // Nothing is left of a map the slot held before: the counts are those of a fresh slot.
+  MapSlot fresh;
+  ParseMap(Lines(kData + "MAPS/" + maps.Name[chosen]), fresh, 1);
+  EXPECT_FALSE(s.Cut);
+  EXPECT_EQ(s.Points, fresh.Points);
+  EXPECT_EQ(s.Labels, fresh.Labels);
+  const double range = maps.Range[chosen];
+  EXPECT_LE(std::fabs(lat - maps.Lat[chosen]) * 60, range);
+  EXPECT_LE(std::fabs(lon - maps.Lon[chosen]) * 60 * std::cos(lat / 57.29578), range);
+  // Something of the map is on the screen.
+  int lit = 0;
+  for (int y = 60; y < 300; y += 2)
+    for (int x = 0; x < 640; x += 2) lit += Point(x, y) == 11 || Point(x, y) == 3;
+  EXPECT_GT(lit, 10);
+}
+
 TEST(ShippedMaps, EveryCatalogueAndMapWithinTheLimits) {
   ResetWorld();
   std::set<std::string> checked;
-  for (const char* list : {"MAPLIST.USA", "MAPLIST.WLD"}) {
+  for (const char* list : kCatalogues) {
     SCOPED_TRACE(list);
     maps = MapFiles{};
     const int n = ParseList(Lines(kData + list));
@@ -90,6 +125,30 @@
   EXPECT_GT(checked.size(), 250u);
 }
 
+TEST(ShippedMaps, EveryCatalogueDrawsItsWidestView) {
+  VirtualClock clock;
+  UseClock(&clock);
+  for (const char* list : kCatalogues) {
+    SCOPED_TRACE(list);
+    ResetWorld();
+    const int listed = ParseList(Lines(kData + list));
+    ResetWorld();  // what follows comes from ReadList alone
+    TempStationDir dir;
+    CopyMissingFiles(kData, dir.path());
+    InitGeometry();
+    cfg.MapList = list;
+    ReadList();
+    EXPECT_TRUE(maps.DefaultList);
+    EXPECT_EQ(maps.Count, listed);
+    // The entries go from large to small: the first is the widest map.
+    const float lat = maps.Lat[1], lon = maps.Lon[1];
+    ShowView(lat, lon, 8192);
+    ExpectChosenMapDrawn(lat, lon);
+  }
+  UseClock(nullptr);
+  ResetWorld();
+}
+
 TEST(ShippedMaps, TheCatalogueChoosesByRange) {
   VirtualClock clock;
   UseClock(&clock);
@@ -118,14 +177,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
-    cfg.MapLat = c.lat, cfg.MapLon = c.lon, cfg.MapRange = c.range;
-    PickMap();
+    ShowView(c.lat, c.lon, c.range);
     EXPECT_EQ(maps.Slots[maps.Slot].Name, c.map);
-    // Something of the map is on the screen.
-    int lit = 0;
-    for (int y = 60; y < 300; y += 2)
-      for (int x = 0; x < 640; x += 2) lit += Point(x, y) == 11 || Point(x, y) == 3;
-    EXPECT_GT(lit, 10);
+    ExpectChosenMapDrawn(c.lat, c.lon);
+  }
+  // Back through the same views: seven maps for four slots, so at least three are read again.
+  for (size_t k = std::size(cases); k-- > 0;) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(std::string("back to ") + c.map);
+    ShowView(c.lat, c.lon, c.range);
+    EXPECT_EQ(maps.Slots[maps.Slot].Name, c.map);
+    ExpectChosenMapDrawn(c.lat, c.lon);
   }
   UseClock(nullptr);
   ResetWorld();
